The spoken result of a draw is only tested with a Zusatzzahl that is not on the ticket. Please also pin what players hear when they did tip it: four correct plus the Zusatzzahl is spoken and paid as plain four correct, by hand and when an automatic run stops there, and two correct plus the Zusatzzahl is no win. A wrong prize spoken aloud would otherwise go unnoticed.

The last entry of `cases` draws 1, 2, 3, 4, 20, 21 with Zusatzzahl 22, and 22 is on none of its four rows. Every row there therefore scores main numbers only, at two points each: 8 for row 2, and 6 for rows 1 and 4. The extra point for the Zusatzzahl never comes into play. `prizeClassOf` has rules for exactly that point: score 9 shares class 2 with score 8, because four correct plus the Zusatzzahl has no class of its own, and score 5 wins nothing. If score 9 fell through to `kNoPrize`, this entry would still pass, although a player with that row would hear that nothing was won.

The table already compares the whole sentence for a ticket and a draw, so two more entries are the natural place for the hand draws. In the first, row 1 holds 1, 2, 3, 4, 5, 40 and row 2 holds 1, 2, 3, 4, 41, 42, and the draw is 1, 2, 3, 4, 20, 21 with Zusatzzahl 5. Row 1 scores 9 and row 2 scores 8. Both belong to class 2, so the text has to join them as "4 Richtige in Reihe 1 und 2." and give 280 DM, twice the default quota of 140. Using both scores on one ticket is stronger than a single row, because it also shows that they end up in the same group.

The second entry covers the lower edge. The row 1, 2, 3, 40, 41, 42 meets the main numbers 1 and 2 and the Zusatzzahl 3, which makes 5 points. The sentence must end with "Kein Gewinn.". This guards against the Zusatzzahl being counted as a third correct number.

An automatic run needs a test of its own, since its closing sentence also names the class that stopped it. With 1 to 6 tipped, the same draw gives row 1 a score of 9. I tick boxes 1, 2 and 3, which stand for three correct, three with the Zusatzzahl and four correct. Only the third may stop the run, so a row put in the wrong class would show up as a wrong class in the sentence. The boxes have to be ticked after `startRun()`, because they are probably disabled before the run starts. One week costs 1,25 DM against a win of 140 DM, so the balance must read 138,75 DM in week 1.

I leave out the exact wording for three correct with the Zusatzzahl. That class has its own name in the spoken text, and the example sentences in `announcements.h` do not spell it out, so any expectation would be a guess. All the sentences I do expect follow the forms documented there and the default quotas in `ledger.h`. No production code has to change, and the existing checks stay as they are.

@@ -126,6 +126,16 @@
          {1, 2, 3, 4, 20, 21, 22},
          "Gezogen: 1, 2, 3, 4, 20, 21, Zusatzzahl 22. 4 Richtige in Reihe 2. "
          "3 Richtige in Reihe 1 und 4. Gewinn 160 DM."},
+        // Row 1 also holds the Zusatzzahl. Four correct with it have no class of their own, so
+        // both rows are named together and win 140 DM each.
+        {{1, 2, 3, 4, 5, 40, 1, 2, 3, 4, 41, 42},
+         {1, 2, 3, 4, 20, 21, 5},
+         "Gezogen: 1, 2, 3, 4, 20, 21, Zusatzzahl 5. 4 Richtige in Reihe 1 und 2. "
+         "Gewinn 280 DM."},
+        // The Zusatzzahl does not count as a third correct number.
+        {{1, 2, 3, 40, 41, 42},
+         {1, 2, 20, 21, 22, 23, 3},
+         "Gezogen: 1, 2, 20, 21, 22, 23, Zusatzzahl 3. Kein Gewinn."},
     };
     for (const Case& c : cases) {
         game.deleteAllNumbers();
@@ -171,5 +181,20 @@
     EXPECT_EQ(announcer.said.size(), stopped);
 }
 
+// Row 1 has four main numbers and the Zusatzzahl 5, which counts as four correct. The boxes for
+// three correct, without and with the Zusatzzahl, are ticked too, but must not be the reason
+// named. The win of 140 DM less one week's stake of 1,25 DM leaves 138,75 DM.
+TEST_F(Announcements, ARunStopsAtFourWithTheZusatzzahlAsAtFourCorrect) {
+    enter({1, 2, 3, 4, 5, 6});
+    startRun();
+    for (const int box : {1, 2, 3}) game.toggleCheck(box);
+    random.queue({1, 2, 3, 4, 20, 21, 5});
+    game.tick();
+    EXPECT_FALSE(game.control(id::RunTimer).enabled);
+    EXPECT_EQ(last(),
+              "Angehalten bei 4 Richtigen. Gezogen: 1, 2, 3, 4, 20, 21, Zusatzzahl 5. "
+              "4 Richtige in Reihe 1. Gewinn 140 DM. Jahre 0, Wochen 1, Bilanz 138,75 DM.");
+}
+
 }  // namespace
 }  // namespace ks::testing
